The compact layout writer that reuses window texts from its last call loses most of that reuse as soon as the number of windows or tabs changes. Closing the first of three differing windows makes it write the two unchanged ones again, and closing or opening a tab ahead of others shifts every later tab in the same way. Unchanged windows should keep their texts when another window or tab is closed, or opened ahead of them. The text produced must stay exactly the same, and calls where neither count changes should gain no extra comparisons. This matters because the automatic save uses this writer.

The keeping writer holds, for each window of each tab, the text it produced last time together with the configuration it came from. `kept_window_text` writes a window again only when its configuration differs from the one kept. The weak point is how an entry is chosen. `write_tab_keeping` resizes `kept` to the number of windows and pairs window `i` with entry `i`, and the layout writer does the same with `kept.tabs` and the tabs. The pairing is purely by position, so anything that shifts positions breaks it, even if no window has changed.

Take a tab whose windows are A, B and C, all different, with three texts kept. If A is closed, the present `resize` cuts the entries to those of A and B. B is then compared with A's entry and C with B's, so both are written again, although C's text was available until the `resize` dropped it. The existing comment describes exactly this outcome. With the entries realigned first, B's entry moves to place 0 and C's to place 1, A's falls off the end, and no window is written.

Opening a window ahead of others is the mirror case. With A and B kept and the windows now N, A and B, the present code extends the entries to A, B and a blank one, so each of the three windows meets the wrong entry and is written. What I want is a blank entry at place 0 with A and B behind it, so that N alone is written. A search for moved entries is not enough here, because N would overwrite A's entry before A is looked for. The realignment therefore has to insert a blank entry when a window has no match and there are still fewer entries than windows.

Tabs have the same problem one level up, and the cost is larger. Closing the first tab leaves its entries in front of the second tab's windows, and so on down the list, so every later tab may be written in full. One template can serve both levels if the matching rule is passed in. A window entry matches when its `config` equals the window. A kept tab matches when it has as many entries as the tab has windows and each entry matches in order. The tab's name and map settings play no part, since nothing of them is kept.

I considered keying the entries by some window identity, but the only thing stored beside a text is the `WindowConfig` it was written from, and `KeptWindowTexts` belongs to the header that callers share. The autosave passes its own `save.window_texts` into this writer, so I want the structure to stay as it is. Matching on the configuration needs no new field and uses the equality that already decides whether a text may be reused.

The search must not burden the ordinary call. The autosave probably calls this with an unchanged layout most of the time, or with one window changing while it is being dragged. If I searched whenever an entry failed to match, the changing window would be compared with all later entries on each call. So the realignment returns at once when the counts are equal. The price is that a pure reordering, or a close and an open between two calls, still goes by position as it does today, which I accept.

Correctness does not rest on the realignment. It only decides which entry stands at which place, and `kept_window_text` still checks the entry before giving out its text. A bad match could only cost an extra write, never a wrong document. The same holds for two identical windows, where either entry serves either window, and for a blank entry that happens to equal a default window, because an empty text marks it as not written yet.

A window holding a NaN never equals its own entry, so it finds no match and is written again, as it already is at each call. A tab containing such a window does not match as a whole either, so when the number of tabs changes its other windows may be written again too. That can be worse than the positional pairing when a tab is opened behind it, since the blank entry then takes its place, but a looser rule for tabs does not seem worth the complexity.

The bounds need care. When place `i` is reached there are always at least `i` entries, because each earlier place either had an entry or received a blank one, so the iterator at `i` is valid. Insertion can invalidate iterators, so that iterator is computed afresh at each step. A final `resize` drops the surplus. On the first call, with nothing kept, each step inserts a blank entry at the end and no comparison takes place.

A test should compare the kept output with the plain compact output after closing the first, middle and last window, after inserting one at the front, and after the same operations on tabs. To pin the reuse itself, it can check that the address of a long kept text's characters is unchanged after the entry moves, since moving a heap-allocated string normally hands over its buffer. The comments on index matching and on how long the returned reference holds also have to follow.

@@ -4,10 +4,13 @@
  * whole table, while the keeping writer puts the tabs and their windows by hand, reusing window
  * texts from its last call, and lets the tables supply the members that follow. Both have to agree
  * on the stored form, so static assertions pin the members that are replaced by hand. The kept
- * texts belong to the caller and are matched by tab and window index.
+ * texts belong to the caller and are matched by tab and window index; when the number of tabs or
+ * of windows has changed, the entries are first moved to the places of what they were written from.
  */
 #include "settings/layout_config_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -177,7 +180,7 @@
 
 // Gives the compact text of a window, written again only when its configuration differs from the
 // one kept. The reference points into `kept` and holds until that entry is rewritten or its vector
-// resized.
+// resized or realigned.
 const std::string& kept_window_text(const WindowConfig& v, KeptWindowTexts::Window& kept) {
   // An empty text marks an entry not written yet, as a JSON object takes at least its two braces.
   // A NaN in a compared number never equals itself, so such a window is simply written again at
@@ -193,6 +196,39 @@
   return kept.text;
 }
 
+bool keeps_window(const KeptWindowTexts::Window& kept, const WindowConfig& v) {
+  return kept.config == v;
+}
+
+// Only the windows count: nothing else of a tab is kept.
+bool keeps_tab(const std::vector<KeptWindowTexts::Window>& kept, const TabConfig& v) {
+  return std::equal(kept.begin(), kept.end(), v.windows.begin(), v.windows.end(), keeps_window);
+}
+
+// Gives `kept` one entry per value, each at the place of the value it matches where there is one.
+// This only saves writing: whether an entry's text may be used is still decided by
+// `kept_window_text`.
+template <class Value, class Kept, class Matches>
+void realign_kept(const std::vector<Value>& values, std::vector<Kept>& kept, Matches matches) {
+  // With equal counts the places are taken as they are, so that a call between two changes of
+  // count, or one where a single window keeps changing, pays for no search.
+  if (kept.size() == values.size()) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Every earlier place has its entry by now, so `kept` holds at least `i` of them.
+    const auto at = kept.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find_if(
+        at, kept.end(), [&](const Kept& entry) { return matches(entry, values[i]); });
+    if (found != kept.end()) {
+      // The entries passed over stay behind this one, in their order.
+      std::rotate(at, found, found + 1);
+    } else if (kept.size() < values.size()) {
+      // Probably a new value: a blank entry spares the one that stands here for a later value.
+      kept.emplace(at);
+    }
+  }
+  kept.resize(values.size());
+}
+
 // Writes the same members as `write_tab_config`, in the same order, but takes each window's text
 // from `kept`.
 void write_tab_keeping(json::Writer& w, const TabConfig& v,
@@ -202,9 +238,9 @@
   json::write_member(w, std::get<0>(members));
   w.key(std::get<1>(members).name);
   w.begin_array();
-  // Entries follow the index, not the window. When the first of three differing windows is closed,
-  // entries 0 and 1 no longer match and are rewritten, and entry 2 is dropped.
-  kept.resize(v.windows.size());
+  // When the first of three differing windows is closed, the entries of the other two move up and
+  // only the closed window's entry is dropped.
+  realign_kept(v.windows, kept, keeps_window);
   for (std::size_t i = 0; i < v.windows.size(); ++i) {
     // The kept text is in compact form, so `w` must be a compact writer too, as the one caller's
     // is.
@@ -250,9 +286,10 @@
   w.begin_object();
   w.key(std::get<0>(members).name);
   w.begin_array();
-  // Entries of tabs that are gone are dropped, and a new tab starts with none, so its windows are
-  // all written in full the first time.
-  kept.tabs.resize(v.tabs.size());
+  // When the number of tabs has changed, the tabs that remain find their entries again, wherever
+  // the closed or the new tab stands. A new tab given a blank place has all its windows written in
+  // full the first time.
+  realign_kept(v.tabs, kept.tabs, keeps_tab);
   for (std::size_t i = 0; i < v.tabs.size(); ++i) write_tab_keeping(w, v.tabs[i], kept.tabs[i]);
   w.end_array();
   write_members_from<1>(w, members);
